In the out-file tests, the same set-up is spelled out again and again. Opening two out files and writing a text into each is written three times, the `/dev/fd/N` path is assembled by hand at each use, and the 4096-byte limited write appears twice. The child process of the signal checks also sits inline inside a loop, which buries what the test expects of it. Please remove this repetition so that each test reads as its steps and expectations. Every existing check, test name and expected value must stay as it is.

The purpose here is readability of the tests, not new behaviour. The out-file tests check delicate things: which destination holds what after a failed commit, which errno comes back, which signal ends a child. Those expectations should be the first thing a reader sees, but at present they sit among repeated set-up code. I want to move the repeated set-up aside without altering any condition that is asserted.

The clearest repetition is the pair of out files. The all-or-none loop calls `kroBeginOutFile` on `outs[0]` and `outs[1]`, then sends a text into each stream with `fputs`. It does this once with the header about to become a folder, and again once the header is a plain file. The signal child does the same a third time, with the negated comparison and different texts. The three copies share one shape and differ only in two paths and two texts.

A function taking exactly those four strings covers all three. I call it `beginTwo`; it returns a bool, because the two kinds of caller react differently to a failure. In the loop the result goes into `ASSERT_TRUE`, while the child has to leave through `_exit(3)`. Putting a gtest assertion inside the function would not suit the child, whose recorded failures would be lost with its process.

The order inside `beginTwo` matters, so I keep it as the copies have it: both begins first, then both writes. While out files are open, the engine ignores SIGXFSZ and SIGPIPE, and the large text in the signal child may already reach the size limit during `fputs`, when the stream flushes its buffer. Writing the first text before the second begin would probably still work, but it would be a different scenario from the one tested today.

If the second begin fails, `beginTwo` returns false with the first out file still open. That matches the present `&&` and `||` chains, which also stop there without an abort. I leave it so, because such a failure ends the test or the child anyway, and an extra `kroAbortOutFile` would be new behaviour in what should be a pure refactor. The function's comment says that the commit belongs to the caller.

The second repetition is the descriptor path. The text `"/dev/fd/" + std::to_string(...)` stands at four uses: for the pipe's write end, for the descriptor opened to append, for the two descriptors that must be refused, and in the signal child. A one-line `fdPath` replaces them. With a descriptor number of 7, for example, the old expression and `fdPath(7)` both give `/dev/fd/7`, so the engine receives the same path.

I considered letting `fdPath` build the `/proc/self/fd/N` spelling as well, through a second parameter. The list in the descriptors test mixes the two spellings deliberately, because both must be accepted, and keeping `/proc/self/fd/` written out there makes that difference visible. A parameter for two uses would also be no shorter than the expression itself, so I leave those two alone.

The third repetition is smaller. The in-place limit checks call `kroTestWithFileLimit(4096, ...)` twice, each time wrapping a lambda around `writeThrough(limited, ...)`. A local lambda `writeLimited`, which takes only the text, states the limit once. It belongs inside the test rather than beside the shared functions, since it depends on `limited` and no other check needs it. The 8000-byte text must still give the `EFBIG` message, and `"short"` must still give `"ok"`.

The largest gain is the child of the signal loop. Its whole life is nested inside a fork branch inside a loop: resetting the signal actions, setting the size limit, making a pipe without a reader, opening the files, raising the signal, committing and judging the outcome. The parent's expectations only begin after all of that. I move the body into `commitAfterSignal`, so that the loop reads as fork, run the child, wait, and check the status.

That function never returns, because every path through it ends in `_exit`. I mark it `[[noreturn]]` so that both the compiler and the reader know that the branch cannot fall through into the parent's `waitpid`. I keep the exit codes: 3 for a child that could not be set up, 5 for one whose commit or signal actions were wrong, and 0 for success. The comment above the function explains them, which the inline version leaves to the reader.

Taking SIGPIPE as an example, the present child writes 10 characters to the first file and a short text into the pipe, ignores the raised signal, and expects the commit to fail with `outs[1].error == EPIPE`. It then exits with 0 if both actions are `SIG_DFL` again. The new function does the same with the same texts, and the parent still requires `WEXITSTATUS(status) == 0`.

With SIGTERM the text is 10000 characters and the limit 4096 bytes, but the child should not get as far as the commit. The handler set by `kroRemoveOutFilesOnSignals` ends the process by the signal, and the parent checks that `WTERMSIG(status)` equals `number`. Nothing in that sequence depends on where the code stands, as the fork still happens in the loop and `fflush(stdout)` still comes before it.

One detail of evaluation order deserves care. The child's path for the pipe needs `ends[1]`, which is only valid after `pipe(ends)` has succeeded. The call to `beginTwo` is the last operand of the `||` chain, so its arguments, including `fdPath(ends[1])`, are built only after `setrlimit`, `pipe` and `close` have all succeeded. The text of x characters is now built before the files are opened instead of after, which has no effect on what is written.

I thought about splitting the long test into separate ones for the commit, the size limit and the signals. That would change which names exist, and a filter elsewhere may probably select by name, so I prefer functions within the same tests. No new case is needed either, because the existing checks already pin the behaviour that this restructuring has to preserve: the listings, the file contents, the errno values and the exit status of each child.

@@ -21,6 +21,44 @@
     return strerror(out.error);
   fputs(text.c_str(), out.file);
   return kroCommitOutFile(&out) == 0 ? "ok" : strerror(out.error);
+}
+
+// The path that names an open descriptor.
+std::string fdPath(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+// Begins two out files, then writes a text into each; false, with nothing written, when one
+// cannot begin. The commit is the caller's.
+bool beginTwo(kroOutFile *outs, const std::string &first, const std::string &first_text,
+              const std::string &second, const std::string &second_text) {
+  if (kroBeginOutFile(&outs[0], first.c_str()) != 0 ||
+      kroBeginOutFile(&outs[1], second.c_str()) != 0)
+    return false;
+  fputs(first_text.c_str(), outs[0].file);
+  fputs(second_text.c_str(), outs[1].file);
+  return true;
+}
+
+// The life of a child that raises a signal between begin and commit, one out file over path and
+// one into a pipe without reader. When the signal does not end it, it exits with 0 if the commit
+// failed for the expected reason and the signals' actions are back, else with 5; with 3 when it
+// could not be set up.
+[[noreturn]] void commitAfterSignal(const std::string &path, int number) {
+  for (int each : {number, SIGXFSZ, SIGPIPE})
+    signal(each, SIG_DFL); // as a program starts, whatever the test runner ignores
+  kroRemoveOutFilesOnSignals();
+  struct rlimit limit = {4096, 4096};
+  int ends[2];
+  kroOutFile outs[2];
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || pipe(ends) != 0 || close(ends[0]) != 0 ||
+      !beginTwo(outs, path, std::string(number == SIGPIPE ? 10 : 10000, 'x'), fdPath(ends[1]),
+                "into a pipe nobody reads"))
+    _exit(3);
+  raise(number); // ignored while an out file is open if a write can raise it
+  bool failed = kroCommitOutFiles(outs, 2) == -1 &&
+                (number == SIGPIPE ? outs[1].error == EPIPE : outs[0].error == EFBIG);
+  struct sigaction xfsz, pipe;
+  sigaction(SIGXFSZ, nullptr, &xfsz), sigaction(SIGPIPE, nullptr, &pipe);
+  _exit(failed && xfsz.sa_handler == SIG_DFL && pipe.sa_handler == SIG_DFL ? 0 : 5);
 }
 
 TEST(FileRule, TheFilesOwnPermissionDecidesAndWhatAUserSeesStays) {
@@ -86,19 +124,18 @@
   ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0); // a write that went elsewhere reads nothing
   int append = open(appended.c_str(), O_WRONLY | O_APPEND), at = open(placed.c_str(), O_WRONLY);
   ASSERT_TRUE(append >= 0 && at >= 0 && lseek(at, 4, SEEK_SET) == 4);
-  std::string pipe_path = "/dev/fd/" + std::to_string(ends[1]);
+  std::string pipe_path = fdPath(ends[1]);
   ASSERT_EQ(symlink(pipe_path.c_str(), (dir + "/to-pipe").c_str()), 0);
   for (const std::string &path :
-       {pipe_path, "/proc/self/fd/" + std::to_string(ends[1]), dir + "/to-pipe",
-        "/dev/fd/" + std::to_string(append), "/proc/self/fd/" + std::to_string(at)})
+       {pipe_path, "/proc/self/fd/" + std::to_string(ends[1]), dir + "/to-pipe", fdPath(append),
+        "/proc/self/fd/" + std::to_string(at)})
     EXPECT_EQ(writeThrough(path, "new;"), "ok") << path;
   char got[64] = {}; // the first three, and nothing else
   EXPECT_TRUE(read(ends[0], got, sizeof got) == 12 && !strcmp(got, "new;new;new;")) << got;
   EXPECT_EQ(kroTestReadFile(appended) + " " + kroTestReadFile(placed), "old;new; 0123new;89");
   for (int fd : {999, ends[0]}) { // none, and one open to read: refused before anything is written
     kroOutFile out;
-    std::string path = "/dev/fd/" + std::to_string(fd);
-    EXPECT_TRUE(kroBeginOutFile(&out, path.c_str()) == -1 && out.error == EBADF) << fd;
+    EXPECT_TRUE(kroBeginOutFile(&out, fdPath(fd).c_str()) == -1 && out.error == EBADF) << fd;
   }
   for (int fd : {ends[0], ends[1], append, at})
     close(fd);
@@ -128,10 +165,7 @@
     ASSERT_TRUE(!linked || link(source.c_str(), (dir + "/again.cpp").c_str()) == 0);
     std::string listing = kroTestListing(dir);
     kroOutFile outs[2];
-    ASSERT_TRUE(kroBeginOutFile(&outs[0], source.c_str()) == 0 &&
-                kroBeginOutFile(&outs[1], header.c_str()) == 0);
-    fputs("new source, longer than the old", outs[0].file);
-    fputs("new header", outs[1].file);
+    ASSERT_TRUE(beginTwo(outs, source, "new source, longer than the old", header, "new header"));
     ASSERT_TRUE(unlink(header.c_str()) == 0 && mkdir(header.c_str(), 0777) == 0);
     kroTestWriteFile(header + "/inside", "");
     EXPECT_TRUE(kroCommitOutFiles(outs, 2) == -1 && outs[1].error == EISDIR) << linked;
@@ -139,9 +173,7 @@
     // Again with the header a file: both new, and still no other file.
     ASSERT_TRUE(unlink((header + "/inside").c_str()) == 0 && rmdir(header.c_str()) == 0);
     kroTestWriteFile(header, "old header");
-    ASSERT_TRUE(kroBeginOutFile(&outs[0], source.c_str()) == 0 &&
-                kroBeginOutFile(&outs[1], header.c_str()) == 0);
-    fputs("new source", outs[0].file), fputs("new header", outs[1].file);
+    ASSERT_TRUE(beginTwo(outs, source, "new source", header, "new header"));
     EXPECT_EQ(kroCommitOutFiles(outs, 2), 0);
     EXPECT_EQ(kroTestListing(dir) + kroTestReadFile(source) + kroTestReadFile(header),
               listing + "new sourcenew header");
@@ -151,37 +183,20 @@
   std::string limited = kroTestTempFolder("in-place-limit") + "/big.bin", old(6000, 'o');
   kroTestWriteFile(limited, old);
   ASSERT_EQ(link(limited.c_str(), (limited + ".link").c_str()), 0);
-  EXPECT_EQ(
-      kroTestWithFileLimit(4096, [&] { return writeThrough(limited, std::string(8000, 'n')); }),
-      strerror(EFBIG));
+  auto writeLimited = [&](const std::string &text) {
+    return kroTestWithFileLimit(4096, [&] { return writeThrough(limited, text); });
+  };
+  EXPECT_EQ(writeLimited(std::string(8000, 'n')), strerror(EFBIG));
   EXPECT_TRUE(kroTestReadFile(limited) == old) << kroTestReadFile(limited).size() << " bytes";
-  EXPECT_EQ(kroTestWithFileLimit(4096, [&] { return writeThrough(limited, "short"); }), "ok");
+  EXPECT_EQ(writeLimited("short"), "ok");
   EXPECT_EQ(kroTestReadFile(limited + ".link"), "short");
   std::string dir = kroTestTempFolder("signals"), path = dir + "/out.bmp";
   kroTestWriteFile(path, "old");
   for (int number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) {
     fflush(stdout);
     pid_t child = fork();
-    if (child == 0) {
-      for (int each : {number, SIGXFSZ, SIGPIPE})
-        signal(each, SIG_DFL); // as a program starts, whatever the test runner ignores
-      kroRemoveOutFilesOnSignals();
-      struct rlimit limit = {4096, 4096};
-      int ends[2];
-      kroOutFile outs[2];
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || pipe(ends) != 0 || close(ends[0]) != 0 ||
-          kroBeginOutFile(&outs[0], path.c_str()) != 0 ||
-          kroBeginOutFile(&outs[1], ("/dev/fd/" + std::to_string(ends[1])).c_str()) != 0)
-        _exit(3);
-      fputs(std::string(number == SIGPIPE ? 10 : 10000, 'x').c_str(), outs[0].file);
-      fputs("into a pipe nobody reads", outs[1].file);
-      raise(number); // ignored while an out file is open if a write can raise it
-      struct sigaction xfsz, pipe;
-      bool failed = kroCommitOutFiles(outs, 2) == -1 &&
-                    (number == SIGPIPE ? outs[1].error == EPIPE : outs[0].error == EFBIG);
-      sigaction(SIGXFSZ, nullptr, &xfsz), sigaction(SIGPIPE, nullptr, &pipe);
-      _exit(failed && xfsz.sa_handler == SIG_DFL && pipe.sa_handler == SIG_DFL ? 0 : 5);
-    }
+    if (child == 0)
+      commitAfterSignal(path, number);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(number == SIGXFSZ || number == SIGPIPE
